When a player deletes several saved games at once and the request is refused, the error gives a reason only for the first refused file. The player fixes that one, tries again and meets the next. The error should give the reason for each refused file in one go. It should not repeat identical reasons, and it should only count the rest when there are too many to read. If deletion itself fails part-way, the error should also say how many files are already gone. A single refusal, or a failure on the first file, should read as it does today.

RemoveFiles works in two passes. The first pass checks every path: whether it is a file, whether the file is read-only, and whether its folder is read-only. The second pass deletes. The checking pass does its main job well, because a refusal at any position returns before anything is deleted. What it does badly is report. Each of its three branches returns Fail straight away, so the caller learns about the first refused path and nothing about the paths after it.

That matters because the function takes a list. The auto-save form and the favourites code both hand it several paths, and the message in Error is the text shown to the player. With three read-only files in a selection, the player needs three failed attempts to find them all, although one run of the same loop could have found them together.

The deleting pass has a related gap. It stops at the first file that cannot be removed, and its own comment admits that files removed before it stay removed. The error names only the file that failed. A player who reads it can easily assume that nothing happened, as is the case with a refusal, when in fact some games are already gone. Both gaps concern the same thing, namely what a failed RemoveFiles tells the player, so I treat them together.

For the checking pass I collect reasons in a vector and fail once after the loop. The three tests become one if / else if chain in the same order, so a path still contributes at most one reason, and it is the same reason as now. I considered giving both reasons when a read-only file also lies in a read-only folder, but that would change the text for a single path, which I want to keep. The signature stays Result<void>, because a richer error type would have to be declared elsewhere and callers only need a message.

Collecting naively would create a new annoyance. If ten writable files lie in one read-only folder, each of them produces the same ReadOnly reason for that folder, and the message would repeat it ten times. The small refuse lambda therefore adds a reason only if the vector does not hold it yet. The comparison is on the text, and Quoted uses only the last component of the path, so two missing files with the same name in different folders also merge into one line. I accept that, since a second identical line would tell the player nothing.

A long selection needs a bound as well, because a message with dozens of lines is hard to read. Summary puts one reason on each line, stops after MaxReasons, which is 5, and closes with a count of the reasons it left out. The order is the order of the paths, so the first line is exactly the message that is returned today, and with one reason it is the entire message.

Take the paths a.v2k, b.v2k and c.v2k, where a.v2k is missing, b.v2k is read-only and c.v2k is fine. Today the result is the Vanished text for a.v2k alone. With the new code it is that same text, then a line break, then the ReadOnly text for b.v2k, and c.v2k is still not deleted. If seven differently named files are missing, today's error names one of them. The new one names five and ends with "... and 2 more."

In the deleting pass I keep stopping at the first failure. Carrying on would delete more files after something has already gone wrong, and that is a different policy from the one the comment states. I only count the successful removals. If the third of four files fails, the message still begins with "The file", the quoted name and "could not be deleted:" plus the error string, and then a second line says "Deleted before it: 2 of 4 files." When the first file fails, the count is zero and the message is what it is now.

The reasons are now separated by newlines, which no message built in this function contained itself. The forms probably show the text in an ordinary message box, where a line break works, but it still has to be checked that no caller puts it into a single-line label. Checking also continues past the first refusal, which costs a few more file system queries per path, and that is negligible next to the deletion itself.

Tests should pin down that one refused path gives exactly the Vanished or ReadOnly text, that two different refusals appear in path order, and that the valid files beside them survive. Two writable files in one read-only folder should yield a single line, and six distinct reasons should end with "... and 1 more." The partial failure can be provoked without special permissions by passing the same existing path twice: both checks pass, the first removal succeeds and the second fails. That test should look at the "Deleted before it: 1 of 2 files." ending only, because the error string depends on the platform.

@@ -2,16 +2,25 @@
  * Filters a folder's entries by the last three letters of their names and turns the kept files
  * into rows. It also checks and deletes files. ListFolder runs Files and then Row on each entry,
  * showing base names. RemoveFiles checks every path before deleting any, so a refusal found at the
- * last path still leaves all files in place.
+ * last path still leaves all files in place, and one error covers all the refused paths.
  */
 #include "library/GameListing.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmora::GameListing {
 
 namespace {
+
+// How many reasons an error of RemoveFiles spells out; the ones after them are only counted, so
+// that the message stays readable.
+constexpr std::size_t MaxReasons = 5;
 
 bool Takes(Kinds kinds, const QString& name) {
     // The test ignores case and does not look for a dot, so "game.VLG" and a name ending in "xvlg"
@@ -33,6 +42,20 @@
 
 std::string Quoted(const QString& kind, const QString& path) {
     return kind.toStdString() + " \"" + QFileInfo(path).fileName().toStdString() + "\"";
+}
+
+// One reason per line in the given order, then the number of those left out. `reasons` must not be
+// empty.
+std::string Summary(const std::vector<std::string>& reasons) {
+    const std::size_t shown = std::min(reasons.size(), MaxReasons);
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += "\n" + reasons[i];
+    }
+    if (reasons.size() > shown) {
+        text += "\n... and " + std::to_string(reasons.size() - shown) + " more.";
+    }
+    return text;
 }
 
 } // namespace
@@ -103,27 +126,42 @@
 Result<void> RemoveFiles(const QStringList& paths) {
     const QString file = QStringLiteral("file");
     const QString folder = QStringLiteral("folder");
+    std::vector<std::string> reasons;
+    // Files of one read-only folder share their reason, which is given once.
+    const auto refuse = [&reasons](const std::string& reason) {
+        if (std::ranges::find(reasons, reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    };
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // isFile is false both for a missing path and for a folder, and both are reported as no
         // longer existing.
         if (!info.isFile()) {
-            return Fail(Vanished(file, path));
-        }
-        if (IsReadOnly(path)) {
-            return Fail(ReadOnly(file, path));
-        }
-        if (IsReadOnly(info.absolutePath())) {
-            return Fail(ReadOnly(folder, info.absolutePath()));
+            refuse(Vanished(file, path));
+        } else if (IsReadOnly(path)) {
+            refuse(ReadOnly(file, path));
+        } else if (IsReadOnly(info.absolutePath())) {
+            refuse(ReadOnly(folder, info.absolutePath()));
         }
     }
+    if (!reasons.empty()) {
+        return Fail(Summary(reasons));
+    }
     // Deletion stops at the first file that cannot be removed; files removed before it stay
-    // removed.
+    // removed, and the error counts them.
+    qsizetype removed = 0;
     for (const QString& path : paths) {
         if (QFile file(path); !file.remove()) {
-            return Fail("The " + Quoted(QStringLiteral("file"), path) +
-                        " could not be deleted: " + file.errorString().toStdString());
+            std::string message = "The " + Quoted(QStringLiteral("file"), path) +
+                                  " could not be deleted: " + file.errorString().toStdString();
+            if (removed > 0) {
+                message += "\nDeleted before it: " + std::to_string(removed) + " of " +
+                           std::to_string(paths.size()) + " files.";
+            }
+            return Fail(message);
         }
+        ++removed;
     }
     return {};
 }
